The response matching tests repeat a lot of plumbing. Each of the four protocol descriptions spells out the same component creation, the same downcasts and the same way of turning a submission into an outcome, and UCP and CIMD2 even make an identical submission. The two parameterized tests also reach their own session through a pointer that starts as null and is set after construction. Please have the shared parts stated once, so that a description shows only what its protocol does differently. The requests sent, the centre's answers and all checks must stay as they are.

Each of the four functions `Ucp`, `Cimd2`, `Sema` and `Smpp` returns a `TProtocol` whose third, fourth and fifth entries create the component, start the session and make one submission. The creating entry is the same lambda four times, with only the driver class changed inside `TAliveRecorder<...>`. The other two entries take a `TbcTellvane&` and immediately `static_cast` it to that driver class. As a result, each description names its class three times, and the interesting arguments sit inside the casts.

The submission entries repeat more than the cast. Each declares a local for the field that the driver hands back, calls `SubmitMessage`, keeps the result in a `const int32_t`, and returns `TOutcome{result, StampOf(...)}`. Between UCP and CIMD2 there is no difference at all apart from the class: both send "0612345678", "4967890" and `u"Hi"` with `et7BitText`, and both read a `TDateTime`. Someone who changes one of them has to notice that the other is meant to match.

The second awkward spot is in the two parameterized tests. The callback that scripts the centre needs the session, because it calls `Answer` together with `Submission` or `Held`. It is passed to the session's constructor, though, so each test first declares `TSession* self = nullptr`, captures it by reference and assigns `&session` afterwards. This works today because no submission can arrive before `Start` has connected the component, and `Start` runs after the assignment. It is still an ordering rule that each test has to uphold by itself, and a new test that forgets the assignment would dereference a null pointer on the centre's thread.

For the protocol side I want one class template, `TDriverSteps`, parameterized on the driver class. Its static `Create` makes the recorder for that class. Its static `Start` and `Submit` take a plain function on the concrete driver and return a callable that accepts `TbcTellvane&`. The downcast then stands next to the code that creates the object, which is where its correctness can be judged: `TAliveRecorder<TVane>` derives from `TVane`, so casting the component back to `TVane&` is valid for anything that `Create` made.

An alternative is to turn `TProtocol` itself into a template, so that no cast is needed. I reject that because `ResponseMatching` is a `TestWithParam<TProtocol>` and the suite is instantiated with all four descriptions as values of one type. A templated description would force typed tests and rewrite much more than the repetition justifies. Keeping `TProtocol` type-erased and generating its typed steps leaves the test bodies calling `GetParam().Submit(vane)` as they do now.

`Submit` needs a second type, because the stamp travels in a `TDateTime` for UCP and CIMD2 and in a `std::string` message identifier for SEMA and SMPP. I make it a template argument, `TField`, which the caller writes explicitly. With it given, a lambda without captures converts to the function pointer parameter, whereas leaving it to deduction would fail for a lambda. The existing `StampOf` calls already cover both types, so the right overload is picked from the type of the field.

One detail is the initial value of that field. UCP and CIMD2 currently write `TDateTime stamp = 0`, while the shared code has `TField field{}`. For a string this is the empty string, as before. For `TDateTime` it is zero provided that the type is arithmetic, which its initialisation from 0 suggests, so a submission that leaves the field alone should still yield the same stamp as today.

The identical UCP and CIMD2 submission becomes a small function template, `SubmitForTimeStamp`, that both descriptions hand to `Submit`. I do not push SEMA and SMPP into it. Their `SubmitMessage` calls take type of number and numbering plan values in different positions, and SEMA also takes an additional time stamp that the test does not look at. A common form for all four would need parameters that hide these differences, and the differences are exactly what a description should show.

For the session I change the callback type so that it receives the session as its first argument. `Respond` is a member function and passes `*this`, so the callback always gets the session that actually received the submission. The null pointer, the capture of it and the later assignment all go away. The callback still runs at the same point, after the block that holds `FLock` has closed. That matters, because the tests call `Submission` and `Held` from inside it and both take that lock.

The alternative here would be to keep the old signature and add a setter that installs the callback after construction. That only moves the ordering rule from one statement to another, and the SMPP test, which needs no session, would gain a step. Passing the session costs that test one unnamed parameter, and the line is then long enough that I break it over three lines.

As an example, take the case "late refusal, own acceptance" with SMPP. When submission 2 arrives, the present callback evaluates `self->Answer(akRefuse, self->Submission(1), 1) + self->Answer(akAccept, Request, 2)`. The new one evaluates the same expression on `Session`. Both give the refusal that belongs to submission 1, followed by the acceptance with stamp 2. For submission 3, `3 % 3 == 0` selects `akRefuse`, and for submission 4 the result is `akAccept` with stamp 4, in both versions.

As a second example, take one UCP submission that the centre accepts with stamp 7. Today the lambda casts the component, calls `SubmitMessage` with the seven arguments, and returns result 0 with `StampOf(stamp)`. Afterwards the callable from `Submit` casts the component, calls `SubmitForTimeStamp<TbcTellvaneUCP>`, which passes the same seven arguments, and builds the `TOutcome` from the result and the filled field. The request on the wire is the same, and so is the outcome of 0 and 7.

The lifetime of the pieces deserves a check. The callables capture only a function pointer, by value, so copying a `TProtocol` into the test parameters leaves nothing dangling. In the tests, the callback still captures the loop's case by reference. The session is declared inside the same loop iteration, so it is destroyed before the case it refers to goes out of scope. The `TSession&` that the callback receives lives only for the duration of the call.

No new test is called for, since the existing cases already pin what could go wrong. A wrong argument or a lost field would show up in the stamp checks, such as the one that expects 7 next to a keep-alive, and a callback given the wrong session could not name submission 1 in its late answer. All expectations, time-outs and case tables keep their text, so the suites should pass for the same reasons as before. The main thing to confirm is that all four descriptions still compile against their drivers' overloads, because those calls now go through typed parameters.

@@ -70,20 +70,44 @@
 // ---------------------------------------------------------------------------
 // The four protocols
 
+// The steps of a protocol that know its component as the class TVane. Create
+// makes that component; Start and Submit turn a function on a TVane into one
+// on the TbcTellvane that TProtocol hands over, which Create must have made.
+template <class TVane>
+struct TDriverSteps {
+  static std::unique_ptr<TbcTellvane> Create(ResultLog& Log) { return std::make_unique<TAliveRecorder<TVane>>(Log); }
+
+  static auto Start(int32_t (*Open)(TVane& Vane)) {
+    return [Open](TbcTellvane& Vane) { return Open(static_cast<TVane&>(Vane)); };
+  }
+
+  // Send submits and fills Field, the field of the answer that carries the
+  // stamp.
+  template <class TField>
+  static auto Submit(int32_t (*Send)(TVane& Vane, TField& Field)) {
+    return [Send](TbcTellvane& Vane) {
+      TField field{};
+      const int32_t result = Send(static_cast<TVane&>(Vane), field);
+      return TOutcome{result, StampOf(field)};
+    };
+  }
+};
+
+// The submission of the drivers that hand back the centre's time stamp and
+// take plain addresses (UCP and CIMD2).
+template <class TVane>
+int32_t SubmitForTimeStamp(TVane& Vane, TDateTime& Stamp) {
+  return Vane.SubmitMessage("0612345678", "4967890", u"Hi", et7BitText, "", {}, Stamp);
+}
+
 TProtocol Ucp() {
+  using Steps = TDriverSteps<TbcTellvaneUCP>;
   return {
       "UCP",
       UcpFrameLength,
-      [](ResultLog& Log) { return std::make_unique<TAliveRecorder<TbcTellvaneUCP>>(Log); },
-      [](TbcTellvane& Vane) {
-        return static_cast<TbcTellvaneUCP&>(Vane).InitializeSession("4912345", 1, 1, "pw", true);
-      },
-      [](TbcTellvane& Vane) {
-        TDateTime stamp = 0;
-        const int32_t result =
-            static_cast<TbcTellvaneUCP&>(Vane).SubmitMessage("0612345678", "4967890", u"Hi", et7BitText, "", {}, stamp);
-        return TOutcome{result, StampOf(stamp)};
-      },
+      Steps::Create,
+      Steps::Start([](TbcTellvaneUCP& Vane) { return Vane.InitializeSession("4912345", 1, 1, "pw", true); }),
+      Steps::Submit<TDateTime>(SubmitForTimeStamp<TbcTellvaneUCP>),
       [](const Bytes& Frame) {
         auto op = ParseUcpFrame(Frame);
         return op && op->OR == 'O' && op->OT == 51;
@@ -105,17 +129,13 @@
 }
 
 TProtocol Cimd2() {
+  using Steps = TDriverSteps<TbcTellvaneCIMD2>;
   return {
       "CIMD2",
       Cimd2FrameLength,
-      [](ResultLog& Log) { return std::make_unique<TAliveRecorder<TbcTellvaneCIMD2>>(Log); },
-      [](TbcTellvane& Vane) { return static_cast<TbcTellvaneCIMD2&>(Vane).InitializeSession("user", "pw"); },
-      [](TbcTellvane& Vane) {
-        TDateTime stamp = 0;
-        const int32_t result = static_cast<TbcTellvaneCIMD2&>(Vane).SubmitMessage("0612345678", "4967890", u"Hi",
-                                                                                  et7BitText, "", {}, stamp);
-        return TOutcome{result, StampOf(stamp)};
-      },
+      Steps::Create,
+      Steps::Start([](TbcTellvaneCIMD2& Vane) { return Vane.InitializeSession("user", "pw"); }),
+      Steps::Submit<TDateTime>(SubmitForTimeStamp<TbcTellvaneCIMD2>),
       [](const Bytes& Frame) {
         auto request = ParseCimd2Frame(Frame);
         return request && request->OpCode == 3;
@@ -141,18 +161,16 @@
 
 TProtocol Sema() {
   using namespace sematest;
+  using Steps = TDriverSteps<TbcTellvaneSEMA>;
   return {
       "SEMA",
       SemaFrameLength,
-      [](ResultLog& Log) { return std::make_unique<TAliveRecorder<TbcTellvaneSEMA>>(Log); },
-      [](TbcTellvane& Vane) { return static_cast<TbcTellvaneSEMA&>(Vane).InitializeSession("123", 1, 1); },
-      [](TbcTellvane& Vane) {
-        std::string id;
+      Steps::Create,
+      Steps::Start([](TbcTellvaneSEMA& Vane) { return Vane.InitializeSession("123", 1, 1); }),
+      Steps::Submit<std::string>([](TbcTellvaneSEMA& Vane, std::string& MessageID) {
         TDateTime stamp = 0;
-        const int32_t result =
-            static_cast<TbcTellvaneSEMA&>(Vane).SubmitMessage("123", "456", 1, 1, u"Hi", et7BitText, "", {}, id, stamp);
-        return TOutcome{result, StampOf(id)};
-      },
+        return Vane.SubmitMessage("123", "456", 1, 1, u"Hi", et7BitText, "", {}, MessageID, stamp);
+      }),
       [](const Bytes& Frame) { return SemaClass(Frame) == kClassRequest && SemaOperation(Frame) == kOpSubmit; },
       [](TAnswerKind Kind, const Bytes& Request, int Stamp) -> std::optional<Bytes> {
         const uint32_t reference = SemaReference(Request);
@@ -175,17 +193,15 @@
 TProtocol Smpp() {
   using namespace smpptest;
   constexpr uint32_t kResponse = 0x80000000, kSubmitSm = 0x00000004, kEnquireLinkResp = 0x80000015;
+  using Steps = TDriverSteps<TbcTellvaneSMPP>;
   return {
       "SMPP",
       SmppFrameLength,
-      [](ResultLog& Log) { return std::make_unique<TAliveRecorder<TbcTellvaneSMPP>>(Log); },
-      [](TbcTellvane& Vane) { return static_cast<TbcTellvaneSMPP&>(Vane).InitializeSession("abc", "", 1, 1, ""); },
-      [](TbcTellvane& Vane) {
-        std::string id;
-        const int32_t result =
-            static_cast<TbcTellvaneSMPP&>(Vane).SubmitMessage("123", 1, 1, "456", 1, 1, u"Hi", et7BitText, "", {}, id);
-        return TOutcome{result, StampOf(id)};
-      },
+      Steps::Create,
+      Steps::Start([](TbcTellvaneSMPP& Vane) { return Vane.InitializeSession("abc", "", 1, 1, ""); }),
+      Steps::Submit<std::string>([](TbcTellvaneSMPP& Vane, std::string& MessageID) {
+        return Vane.SubmitMessage("123", 1, 1, "456", 1, 1, u"Hi", et7BitText, "", {}, MessageID);
+      }),
       [](const Bytes& Frame) { return Get32(Frame, 4) == kSubmitSm; },
       [](TAnswerKind Kind, const Bytes& Request, int Stamp) -> std::optional<Bytes> {
         const uint32_t command = Get32(Request, 4), sequence = Get32(Request, 12);
@@ -212,8 +228,8 @@
 class TSession {
  public:
   // The frames the centre sends on receiving submission Number (1-based)
-  // of the session.
-  using TOnSubmission = std::function<std::vector<Bytes>(int Number, const Bytes& Request)>;
+  // of Session, the session that calls it.
+  using TOnSubmission = std::function<std::vector<Bytes>(TSession& Session, int Number, const Bytes& Request)>;
 
   TSession(const TProtocol& Protocol, TOnSubmission OnSubmission)
       : P(Protocol),
@@ -280,7 +296,7 @@
       FSubmissions.push_back(Frame);
       number = static_cast<int>(FSubmissions.size());
     }
-    return FOnSubmission(number, Frame);
+    return FOnSubmission(*this, number, Frame);
   }
 
   const TProtocol& P;
@@ -327,13 +343,11 @@
   for (const auto& c : cases) {
     if (!Has(c.Late) || !Has(c.Own)) continue;
     SCOPED_TRACE(c.Name);
-    TSession* self = nullptr;
-    TSession session(GetParam(), [&](int Number, const Bytes& Request) {
+    TSession session(GetParam(), [&](TSession& Session, int Number, const Bytes& Request) {
       if (Number == 1) return std::vector<Bytes>{};
-      if (Number == 2) return self->Answer(c.Late, self->Submission(1), 1) + self->Answer(c.Own, Request, 2);
-      return self->Answer(Number % 3 == 0 ? akRefuse : akAccept, Request, Number);
+      if (Number == 2) return Session.Answer(c.Late, Session.Submission(1), 1) + Session.Answer(c.Own, Request, 2);
+      return Session.Answer(Number % 3 == 0 ? akRefuse : akAccept, Request, Number);
     });
-    self = &session;
     ASSERT_TRUE(session.Start());
     TbcTellvane& vane = *session.Vane;
 
@@ -375,11 +389,9 @@
   for (const auto& c : cases) {
     if (!Has(c.KeepAliveAnswer)) continue;
     SCOPED_TRACE(c.Name);
-    TSession* self = nullptr;
-    TSession session(GetParam(), [&](int, const Bytes& Request) {
-      return self->Answer(c.KeepAliveAnswer, self->Held()) + self->Answer(akAccept, Request, 7);
+    TSession session(GetParam(), [&](TSession& Session, int, const Bytes& Request) {
+      return Session.Answer(c.KeepAliveAnswer, Session.Held()) + Session.Answer(akAccept, Request, 7);
     });
-    self = &session;
     ASSERT_TRUE(session.Start());
     TbcTellvane& vane = *session.Vane;
     vane.SetResponseTimeOut(5000);
@@ -402,7 +414,9 @@
 
 TEST(SmppGenericNack, NumberedZeroReleasesEveryWaitingRequestWithMinusThree) {
   const TProtocol smpp = Smpp();
-  TSession session(smpp, [](int, const Bytes&) { return std::vector<Bytes>{smpptest::Pdu(0x80000000, 0x03, 0)}; });
+  TSession session(smpp, [](TSession&, int, const Bytes&) {
+    return std::vector<Bytes>{smpptest::Pdu(0x80000000, 0x03, 0)};
+  });
   ASSERT_TRUE(session.Start());
   TbcTellvane& vane = *session.Vane;
   vane.SetResponseTimeOut(5000);
